With blur enabled, do_frame looks up every transform parameter by id and evaluates it again for each copy, even when neighbouring copies fall on the same time and must get the same values. It also transforms a second set of four corners per copy when the border is off, although they only repeat the image corners. A blur grid can hold thousands of copies, so this work dominates the first pass of the frame. Please make the per-copy cost small when the time does not change and the border is off, with corners, bounding box and stored transform unchanged.

The cost I am after sits in the copy loop of do_frame. After eval_copy accepts a copy, the loop calls value_at eight times: for position, pivot, rotation, scale and the four corner shifts. Each call goes through param_of, which makes a virtual get_param call and a dynamic_cast, and then calls get_value. After that come four small matrices and three products for m_oTransform, and one more product with the copy's local transform.

Only two things in that sequence really belong to the copy: local, which eval_copy fills, and copy_time, which eval_copy may change. The parameter objects are the same for every copy of the frame, so looking them up again gives the same pointers. Their values depend on the time alone, so two copies with equal copy_time get equal values, an equal m_oTransform and equal untransformed corners.

Equal times are the common case, I think. The blur group has blocks for rotation, move and scale besides the one for time, and with the time block off I expect every copy to keep the frame time that copy_time starts from. The group's header caps the copy count at 32768, so the repeated work can become large.

The second waste is in the corner loop. It runs two passes of four corners, and pass 1 is meant for the border. When border is false, p stays base[i] + shifts[i], so whole.transform is called again with exactly the input of pass 0. The limits are then compared again with points they already include, which cannot change them because the comparisons are strict.

I split the fix along those lines. A small class in the anonymous namespace, CopyPlacementC, looks up the eight parameters in its constructor. Its read_state evaluates them only when the time differs from the last one it was asked for, and it returns whether it did so. do_frame creates one object per frame, before the loop, so nothing survives into the next frame and an edited parameter cannot leave a stale value behind.

To evaluate a parameter that is already looked up, I need the null test of value_at without its lookup. I put that into value_of and let value_at call it, so the rule that an absent parameter leaves its output alone is written once. The neutral defaults are set at every evaluation, before the parameters are read, just as the loop does now. A missing scale therefore still gives (1, 1), and nothing leaks from an earlier copy.

Remembering only the last time is a deliberate limit. A map from time to evaluated state would also catch grids in which the time alternates from copy to copy, but it adds a lookup and storage to a loop that I want to make lighter. When every neighbour has a new time, the present scheme still saves all the repeated lookups and costs one integer comparison per copy.

The untransformed corners go into a local array of eight that is refilled only when read_state reports a new evaluation. I keep the border expression in its present order, base plus border shift plus corner shift plus outward growth. Float addition is not associative, and I want the stored points to come out the same, not merely close. The matrix product keeps its order for the same reason, and because its factors do not commute.

Take a rotation blur of 8 accepted copies, all at time 100, with the border off. The present lines make 64 parameter lookups and 64 get_value calls, 24 matrix products for m_oTransform plus 8 for whole, and 64 point transforms. The new lines make 8 lookups, 8 get_value calls, 3 products for m_oTransform plus the same 8 for whole, and 32 point transforms.

Now take one copy with a half width of 25, a border size of 4, a zero border shift and a bottom left shift of (3, 0). At present the left bottom image corner has x = -25 + 3 = -22 and the border corner has x = -25 + 0 + 3 - 4 = -26 before the matrix. The new lines put the same -22 into corners[0] and the same -26 into corners[4], and then transform both with whole.

With the border off, points 4 to 7 of a record must still hold the image corners. The effect exposes its records through get_copies, so leaving those points at their defaults could be noticed. After the transform passes I therefore copy points 0 to 3 into 4 to 7. The box needs no second look, since those points have already been compared.

m_oTransform needs some care, because it is a member that outlives the loop. It must end up with the value for the last accepted copy. Assigning it only on a new evaluation is enough: if the last accepted copy reuses the state, the member already holds the matrix for that time. A copy that eval_copy turns down reaches neither read_state nor the assignment, and when no copy is accepted the member keeps its earlier value, as it does today.

The reuse rests on one assumption: get_value has to give the same answer for the same time within a frame. It is a const method that takes the time, so this is very probably so, but a key track that drew random numbers would break it, and that still has to be checked. The order of the eval_copy calls does not change, so the random numbers it draws come in the same sequence.

A test should compare get_copies, get_bbox and get_transform with values worked out by hand for three set-ups: several copies at one time, copies whose time changes with an animated position, and a group with unequal corner shifts. Each should run with the border on and off. The off case should check that points 4 to 7 equal points 0 to 3, and the animated case should check that each copy gets the position of its own time and not that of its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Draws one image as textured quads, with an optional flat-coloured border behind them and one
  * quad for each blur copy. do_frame does the main work in two passes: it first evaluates the
- * groups and stores every copy's transformed corners, then sends those records to OpenGL. The
+ * groups and stores every copy's transformed corners, then sends those records to OpenGL.
+ * Neighbouring copies of the same time share one evaluation of the transform group. The
  * first pass also leaves the copies, the bounding box and the transform in members, and hit_test,
  * get_bbox and get_transform answer from what the last frame stored there. Saving, loading and
  * copying treat the five parameter groups alike, each as a unit with its own chunk.
@@ -47,11 +48,88 @@
 // Leaves the outputs as they were when the parameter is absent, so callers set a usable default in
 // them first.
 template <typename T, typename... V>
+void value_of(const T* param, int time, V&... out)
+{
+    if (param)
+        param->get_value(time, out...);
+}
+
+// The same for a parameter that is still to be looked up in its group.
+template <typename T, typename... V>
 void value_at(ParamGroupI* group, int id, int time, V&... out)
 {
-    if (T* param = param_of<T>(group, id))
-        param->get_value(time, out...);
-}
+    value_of(param_of<T>(group, id), time, out...);
+}
+
+// The transform group as the copies of one frame use it. The parameters are looked up once, in the
+// constructor, and evaluated again only for a time that differs from the last one.
+class CopyPlacementC {
+public:
+    // The shift ids run from upper left clockwise, while the corners run from bottom left
+    // counter-clockwise, hence the explicit order of the shifts.
+    explicit CopyPlacementC(ParamGroupI* group)
+        : m_pPosition(param_of<Vector2ParameterC>(group, ExtImageEffectC::POSITION)),
+          m_pPivot(param_of<Vector2ParameterC>(group, ExtImageEffectC::PIVOT)),
+          m_pRotation(param_of<FloatParameterC>(group, ExtImageEffectC::ROTATION)),
+          m_pScale(param_of<Vector2ParameterC>(group, ExtImageEffectC::SCALE)),
+          m_aShiftParams{param_of<Vector2ParameterC>(group, ExtImageEffectC::BL_SHIFT),
+                         param_of<Vector2ParameterC>(group, ExtImageEffectC::BR_SHIFT),
+                         param_of<Vector2ParameterC>(group, ExtImageEffectC::UR_SHIFT),
+                         param_of<Vector2ParameterC>(group, ExtImageEffectC::UL_SHIFT)}
+    {
+    }
+
+    // True when the matrix and the shifts were evaluated anew, false when those of the last call
+    // still hold for `time`.
+    bool read_state(int time)
+    {
+        if (m_bEvaluated && time == m_iTime)
+            return false;
+        m_bEvaluated = true;
+        m_iTime = time;
+        // A missing parameter falls back to these neutral values.
+        Vec2fC position(0.0f, 0.0f);
+        Vec2fC pivot(0.0f, 0.0f);
+        float rotation = 0.0f;
+        Vec2fC scale(1.0f, 1.0f);
+        value_of(m_pPosition, time, position);
+        value_of(m_pPivot, time, pivot);
+        value_of(m_pRotation, time, rotation);
+        value_of(m_pScale, time, scale);
+        for (int i = 0; i < 4; ++i) {
+            m_aShifts[i] = Vec2fC(0.0f, 0.0f);
+            value_of(m_aShiftParams[i], time, m_aShifts[i]);
+        }
+
+        Transform2C to_pivot;
+        to_pivot.set_translation(pivot);
+        Transform2C rotating;
+        rotating.set_rotation(rotation * DEGREES_TO_RADIANS);
+        Transform2C scaling;
+        scaling.set_scale(scale);
+        Transform2C moving;
+        moving.set_translation(position);
+        // The order of these products matters, since rotation, uneven scale and translation do not
+        // commute.
+        m_oMatrix = to_pivot.multiply(rotating).multiply(scaling).multiply(moving);
+        return true;
+    }
+
+    const Transform2C& get_matrix() const { return m_oMatrix; }
+    // In corner order: bottom left, bottom right, upper right, upper left.
+    const Vec2fC* get_shifts() const { return m_aShifts; }
+
+private:
+    const Vector2ParameterC* m_pPosition;
+    const Vector2ParameterC* m_pPivot;
+    const FloatParameterC* m_pRotation;
+    const Vector2ParameterC* m_pScale;
+    const Vector2ParameterC* m_aShiftParams[4];
+    bool m_bEvaluated = false;
+    int m_iTime = 0;
+    Transform2C m_oMatrix;
+    Vec2fC m_aShifts[4];
+};
 
 }  // namespace
 
@@ -355,6 +433,11 @@
     // Direction in which each corner moves when the border grows, in the corner order of base.
     static const float OUT_X[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     static const float OUT_Y[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    CopyPlacementC placement(m_pTransform);
+    // The corners before any matrix: 0 to 3 of the image, 4 to 7 of the border. Within a frame they
+    // change only with the corner shifts, so they are refilled together with those.
+    Vec2fC corners[8];
+    const int passes = border ? 2 : 1;
     // Counting down stores copy 0 last, so it is drawn after the others.
     for (int k = count - 1; k >= 0; --k) {
         QuadRecordC record;
@@ -365,50 +448,30 @@
         // copy it turns down adds neither a record nor anything to the box.
         if (!m_pBlur->eval_copy(k, local, record.color, copy_time))
             continue;
-        // Declared inside the loop so that a missing parameter falls back to these neutral values
-        // and not to those of the copy before.
-        Vec2fC position(0.0f, 0.0f);
-        Vec2fC pivot(0.0f, 0.0f);
-        float rotation = 0.0f;
-        Vec2fC scale(1.0f, 1.0f);
-        Vec2fC shifts[4];
-        value_at<Vector2ParameterC>(m_pTransform, POSITION, copy_time, position);
-        value_at<Vector2ParameterC>(m_pTransform, PIVOT, copy_time, pivot);
-        value_at<FloatParameterC>(m_pTransform, ROTATION, copy_time, rotation);
-        value_at<Vector2ParameterC>(m_pTransform, SCALE, copy_time, scale);
-        // The ids run from upper left clockwise, while the array runs from bottom left
-        // counter-clockwise, hence the explicit index for each shift.
-        value_at<Vector2ParameterC>(m_pTransform, BL_SHIFT, copy_time, shifts[0]);
-        value_at<Vector2ParameterC>(m_pTransform, BR_SHIFT, copy_time, shifts[1]);
-        value_at<Vector2ParameterC>(m_pTransform, UR_SHIFT, copy_time, shifts[2]);
-        value_at<Vector2ParameterC>(m_pTransform, UL_SHIFT, copy_time, shifts[3]);
-
-        Transform2C to_pivot;
-        to_pivot.set_translation(pivot);
-        Transform2C rotating;
-        rotating.set_rotation(rotation * DEGREES_TO_RADIANS);
-        Transform2C scaling;
-        scaling.set_scale(scale);
-        Transform2C moving;
-        moving.set_translation(position);
-        // The order of these products matters, since rotation, uneven scale and translation do not
-        // commute. The member leaves out the copy's blur transform, and after the loop it holds
-        // the value of the last accepted copy, the one with the lowest k.
-        m_oTransform = to_pivot.multiply(rotating).multiply(scaling).multiply(moving);
+        // A copy of the same time as the one before reuses its matrix and corners. The member
+        // leaves out the copy's blur transform, and after the loop it holds the value of the last
+        // accepted copy, the one with the lowest k.
+        if (placement.read_state(copy_time)) {
+            m_oTransform = placement.get_matrix();
+            const Vec2fC* shifts = placement.get_shifts();
+            // With a half width of 25 and a border size of 4, the left border corners start at
+            // x = -29 and the right ones at 29, before shifts.
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = base[i] + shifts[i];
+                if (border)
+                    corners[4 + i] =
+                        base[i] + border_shifts[i] + shifts[i] + Vec2fC(d * OUT_X[i], d * OUT_Y[i]);
+            }
+        }
         const Transform2C whole = local.multiply(m_oTransform);
 
-        // Pass 0 fills the image corners 0 to 3 and pass 1 the border corners 4 to 7. With a half
-        // width of 25 and a border size of 4, the left border corners start at x = -29 and the
-        // right ones at 29, before shifts. With the border off, pass 1 repeats the image corners,
-        // so the box does not grow.
-        for (int s = 0; s < 2; ++s) {
+        // Pass 0 transforms the image corners 0 to 3 and pass 1, made only with the border on, the
+        // border corners 4 to 7.
+        for (int s = 0; s < passes; ++s) {
             for (int i = 0; i < 4; ++i) {
-                Vec2fC p = base[i] + shifts[i];
-                if (s == 1 && border)
-                    p = base[i] + border_shifts[i] + shifts[i] + Vec2fC(d * OUT_X[i], d * OUT_Y[i]);
                 // The limits are taken after the transform, so the box also encloses rotated and
                 // scaled quads.
-                const Vec2fC q = whole.transform(p);
+                const Vec2fC q = whole.transform(corners[4 * s + i]);
                 record.points[4 * s + i] = q;
                 if (q.x < lo.x)
                     lo.x = q.x;
@@ -420,6 +483,10 @@
                     hi.y = q.y;
             }
         }
+        // With the border off, points 4 to 7 repeat the image corners, which the box has already
+        // taken in.
+        for (int i = 4 * passes; i < 8; ++i)
+            record.points[i] = record.points[i - 4];
         m_aCopies.push_back(record);
     }
     m_oBox = Box2fC(lo, hi);
